The probe tests check the record that SD_probe() leaves behind, but say little about the answers the rest of the recorder gets from it: whether a slot is mounted, whether its card is usable, whether it is mounted read-only, which block devices are present, and the error summary in the status object. Slot 1 is also thinly covered. Extend the tests so that these answers are compared with the probed record, slot 1's description and its mount, unmount and remount are checked, roles are followed as cards come and go, and a briefly busy card is covered. Recorder behaviour must not change.

The fixture's probe() clears the old error bits, runs SD_probe() and returns the pointer from SD_get_diskMgr(). The tests then mostly look at fields of that stSDInfo_t. Other code in the recorder has narrower questions to ask, through SD_get_IsMounted(), SD_slot_valid(), SD_check_ro_mount() and SD_Check_CardCount(). If one of those drifted away from the record, most of the present checks would still pass.

The error summary shows the gap well. probe() calls ClearSDErrorInfo() on the status object before each run, yet the scenario check compares only r->error_info with c.info. The header describes that word as published as the SD error info, so the published copy deserves a check next to the record's. I compare only the bits that the row expects: (GetSDErrorInfo() & c.info) must equal c.info. An exact comparison would also forbid further summary bits in the status object, such as SD_INFO_NO_CARD, and I have no ground for that.

For the slot questions I want one helper instead of the same checks written out in several tests. expect_queries_follow() takes the record and, for both slots, compares SD_get_IsMounted() with the mounted byte and SD_slot_valid() with the valid word. The scenario loop can call it without a new column in any row, because the expected values are already in the record, and the loop pins valid separately through c.valid1 and probably c.valid0. Adding columns to every row would make the positional initialisers harder to read for no extra coverage.

A second helper, device_mask(), wraps SD_Check_CardCount(). The header gives mask 0x01 for /dev/mmcblk0 and 0x10 for /dev/mmcblk1, so the second slot is not simply bit 1. The helper also checks that the returned count agrees with the mask. The present check at the end of the mount test covers one card, with count 1 and mask 0x01, so a wrong value for slot 1 would go unnoticed there. With two cards in, the expected mask is 0x11 and the count is 2.

SD_check_ro_mount() is documented as 1 when the slot is mounted and is either not rw or has its write-protect switch on. The present lines cover the switch with a mounted card, and slot 1, for which the answer is 0. Two parts of the condition are missing there. Clearing the mounted byte through SD_set_IsMounted(r, 0, 0) while the switch is still on must turn the answer from 1 to 0. A card mounted read-only with its switch off must give 1, with isSlideLock 0 and isRw 0 to show which part of the condition applies.

Mounted and usable are different verdicts, and the missing media folder is a good example of the difference. Today the lines for that card check only that ro_error is SD_ERR_NO_MEDIA. With the new lines the same card must also give SD_get_IsMounted(0) equal to 1 and SD_slot_valid(0) equal to 0. A query that confused the two would then fail at a place where the cause is easy to see.

The exact mount-point test writes entries for /mnt/mmc0x and /mnt/mmc10. It checks mount_count and the mounted byte of slot 0, so slot 1 is covered only through the count. I add slot 1's mounted byte and run the query helper on the record. Both queries must then agree with a record in which neither slot is mounted.

Slot 1's own description needs a test with two cards in at once, because one card alone cannot show that the slots are mixed up. I give slot 0 a capacity of 7800000 KiB and slot 1 a capacity of 15600000 KiB. Each slot must then report its own disk name, partition name, mount source, mount point and size. If the probe copied slot 0's device into slot 1, block_size_k would read 7800000 where 15600000 is expected. I do not check the file-system flags of slot 1, since slot 1 is probably validated less strictly than slot 0.

The device that does not appear is a useful case for the device mask. At the third start the record has SD_ERR_NOT_MOUNTED and no block device exists, so the mask must be 0x00. Once the device appears and is mounted, the mask must be 0x01 and SD_get_IsMounted(0) must be 1. These checks fit beside the present ones and need no second set-up.

Roles should also be followed across several probes. The new test starts with both cards in, takes slot 0 out, puts it back, takes slot 1 out and finally empties both slots. When slot 0 is taken out, useable_count goes from 2 to 1, the primary index becomes 1, the second index becomes 0 and the mask becomes 0x10. When slot 0 is back, the primary index is 0 again. Only the slot that changes is touched at each step, because inserting a card again while it is still in would blur what the step tests.

The slot operations need the same attention for slot 1. With both cards in, I unmount slot 1, mount it with sync, then remount it without sync. The options must go from "rw,sync,noexec,noatime,nodiratime" to "rw,noexec,noatime,nodiratime", and slot 0's options at the end must equal those read before the first call. I expect slot 1 to take the same mount options as slot 0, since the operations take the slot as an argument. While slot 1 is unmounted the device mask must still be 0x11, because the card has not left its slot.

A busy card is worth testing below the limit as well. The retry appears to be ten tries with a 200 ms pause between them, so a card busy for 0, 1 or 9 answers should cost 0, 200 or 1800 ms and be unmounted each time. The value 9 is the boundary, because the tenth try is then the first that can succeed. The pauses are only counted by the test's sleep function, so the test does not actually wait.

In the mount test, SD_mount(5, 0) is expected to return 5 for a slot that does not exist. The header also promises that SD_get_IsMounted() answers 0 for another slot, so I check that for 5 and for -1 at the same place. I leave SD_unmount() and SD_remount() out for such numbers, because the header does not state their result.

The comment at the top says that the last test drives mount, unmount and remount, which is no longer accurate once other tests follow it. I reword it to describe the slot questions and the later tests. All the existing expectations stay as they are, and the new ones rest on functions that the headers already declare, so no other file has to change.

@@ -3,8 +3,10 @@
  * sets up cards, mount entries or the restart count, then calls probe(), which clears the old
  * error bits, runs the probe and hands back the record; the same verdicts are also read from the
  * global system and status objects. A card whose device does not appear leads to a counted
- * restart, which calls record_exit() here, so the tests can see it and go on. The last test drives
- * mount, unmount and remount from the probed record.
+ * restart, which calls record_exit() here, so the tests can see it and go on. What other parts of
+ * the recorder ask about a slot (mounted, usable, read-only, device present) is compared with the
+ * probed record. The later tests drive mount, unmount and remount of both slots from that record
+ * and follow the card roles while cards come and go.
  */
 #include <string.h>
 
@@ -38,6 +40,22 @@
         GetGlobalStatus()->ClearSDErrorInfo();
         SD_probe();
         return SD_get_diskMgr();
+    }
+    // The block devices present: 0x01 for slot 0, 0x10 (not 0x02) for slot 1. The count returned
+    // beside the mask has to agree with it.
+    int device_mask() {
+        int mask = 0;
+        int count = SD_Check_CardCount(&mask);
+        EXPECT_EQ(count, ((mask & 0x01) ? 1 : 0) + ((mask & 0x10) ? 1 : 0));
+        return mask;
+    }
+    // Other threads do not read the record but ask about a slot; the answers must be the record's.
+    void expect_queries_follow(const stSDInfo_t* r) {
+        for (int slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(slot == 0 ? "queries of slot 0" : "queries of slot 1");
+            EXPECT_EQ(SD_get_IsMounted(slot), r->mount[slot].mounted);
+            EXPECT_EQ(SD_slot_valid(slot), r->mount[slot].valid);
+        }
     }
 };
 
@@ -126,6 +144,9 @@
         EXPECT_EQ(GetGlobalSystem()->GetSDError(), c.sd_error);
         EXPECT_EQ(r->error_flags[0], c.flags0);
         EXPECT_EQ(r->error_info, c.info);
+        // The summary bits are published in the status object, which probe() cleared before.
+        EXPECT_EQ((uint32_t)GetGlobalStatus()->GetSDErrorInfo() & c.info, c.info);
+        expect_queries_follow(r);
         EXPECT_EQ(GetGlobalSystem()->GetSD_count(), c.usable);
         EXPECT_EQ(GetGlobalSystem()->GetSD_P1_idx(), c.p1);
         // The second index is the other slot, even when no card is in it: p1 = 0 gives 1 and p1 =
@@ -145,6 +166,20 @@
     EXPECT_EQ(r->mount[0].ro_error, (uint32_t)SD_ERR_SLIDE_LOCK);  // not in error_flags
     EXPECT_EQ(SD_check_ro_mount(r, 0), 1);                         // mounted rw, switch on
     EXPECT_EQ(SD_check_ro_mount(r, 1), 0);
+    // The switch alone is no read-only mount: the slot has to be mounted as well.
+    SD_set_IsMounted(r, 0, 0);
+    EXPECT_EQ(SD_get_IsMounted(0), 0);
+    EXPECT_EQ(SD_check_ro_mount(r, 0), 0);
+
+    // Mounted "ro" with the switch off: the other way to a read-only mount.
+    sim_card_remove(0);
+    c = st_SIM_CARD();
+    c.read_only = true;
+    formatted_card(0, c);
+    r = probe();
+    EXPECT_EQ(r->mount[0].isSlideLock, 0);
+    EXPECT_EQ(r->mount[0].isRw, 0);
+    EXPECT_EQ(SD_check_ro_mount(r, 0), 1);
 
     sim_card_remove(0);
     c = st_SIM_CARD();
@@ -164,6 +199,9 @@
     wipe("/mnt/mmc0/media");
     r = probe();
     EXPECT_EQ(r->mount[0].ro_error, (uint32_t)SD_ERR_NO_MEDIA);
+    // Mounted and usable are two verdicts: this card is the one but not the other.
+    EXPECT_EQ(SD_get_IsMounted(0), 1);
+    EXPECT_EQ(SD_slot_valid(0), 0);
 }
 
 TEST_F(SdProbeTest, MountPointsAreComparedExactly) {
@@ -173,6 +211,39 @@
     stSDInfo_t* r = probe();
     EXPECT_EQ(r->mount_count, 0);
     EXPECT_EQ(r->mount[0].mounted, 0);
+    EXPECT_EQ(r->mount[1].mounted, 0);
+    expect_queries_follow(r);
+}
+
+// With two cards of different size in, a slot described by the other slot's device shows up.
+TEST_F(SdProbeTest, EachSlotIsDescribedByItsOwnDevice) {
+    struct Slot {
+        const char* disk;
+        const char* partition;
+        const char* source;
+        const char* target;
+        int size_k;
+    } slots[] = {
+        {"mmcblk0", "mmcblk0p1", "/dev/mmcblk0p1", "/mnt/mmc0", 7800000},
+        {"mmcblk1", "mmcblk1p1", "/dev/mmcblk1p1", "/mnt/mmc1", 15600000},
+    };
+    for (int slot = 0; slot < 2; ++slot) {
+        st_SIM_CARD c;
+        c.capacity_kb = slots[slot].size_k;
+        formatted_card(slot, c);
+    }
+    stSDInfo_t* r = probe();
+    EXPECT_EQ(r->insert_count, 2);
+    EXPECT_EQ(device_mask(), 0x11);
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slots[slot].disk);
+        EXPECT_EQ(r->mmc[slot].device_detect, 1);
+        EXPECT_STREQ(r->mmc[slot].device_name, slots[slot].disk);
+        EXPECT_STREQ(r->partition_name[slot], slots[slot].partition);
+        EXPECT_EQ(r->mmc[slot].block_size_k, slots[slot].size_k);
+        EXPECT_STREQ(r->mount[slot].device, slots[slot].source);
+        EXPECT_STREQ(r->mount[slot].target, slots[slot].target);
+    }
 }
 
 // A TERM during start-up is not turned into the card rule's restart: no reboot reason, no exit,
@@ -226,6 +297,8 @@
     stSDInfo_t* r = probe();  // third start goes on
     EXPECT_EQ(g_exits, 2);
     EXPECT_EQ(r->mount[0].mount_error, (uint32_t)SD_ERR_NOT_MOUNTED);
+    EXPECT_EQ(device_mask(), 0x00);  // a card in the slot, but no block device
+    expect_queries_follow(r);
     EXPECT_EQ(GetGlobalSystem()->GetSDError(), 2u);
     EXPECT_EQ(r->mmc[0].format_reject, 1);  // this model powers an unmountable card off
     EXPECT_EQ(GetGlobalStatus()->GetSDCardPowerOff(), 1);
@@ -239,6 +312,8 @@
     EXPECT_STREQ(r->partition_name[0], "mmcblk0p1");
     EXPECT_EQ(r->mmc[0].block_size_k, 7800000);
     EXPECT_EQ(r->insert_count, 1);
+    EXPECT_EQ(device_mask(), 0x01);
+    EXPECT_EQ(SD_get_IsMounted(0), 1);
 }
 
 // A count that cannot be written is no restart, and the count already kept stays.
@@ -280,6 +355,8 @@
     sim_card_mount_entry(0, &opts);
     EXPECT_EQ(opts, "rw,noexec,noatime,nodiratime");  // refused during a forced unmount
     EXPECT_EQ(SD_mount(5, 0), 5);
+    EXPECT_EQ(SD_get_IsMounted(5), 0);  // no such slot: never mounted
+    EXPECT_EQ(SD_get_IsMounted(-1), 0);
     EXPECT_EQ(SD_mount(1, 0), 0);  // a slot not marked mounted: nothing done
     EXPECT_EQ(sim_card_mount_entry(1), 0);
 
@@ -297,4 +374,84 @@
     EXPECT_EQ(SD_Check_CardCount(&mask), 1);
     EXPECT_EQ(mask, 0x01);
 }
+
+// The same operations on slot 1, with a card in slot 0 whose mount must not be touched by them.
+TEST_F(SdProbeTest, SlotOneIsMountedAndUnmountedByItself) {
+    formatted_card(0);
+    formatted_card(1);
+    probe();
+    ASSERT_EQ(SD_get_IsMounted(1), 1);
+    std::string slot0_before;
+    ASSERT_EQ(sim_card_mount_entry(0, &slot0_before), 1);
+
+    EXPECT_EQ(SD_unmount(1), 0);
+    EXPECT_EQ(sim_card_mount_entry(1), 0);
+    EXPECT_EQ(SD_get_IsMounted(1), 1);  // the record keeps this slot too
+    EXPECT_EQ(device_mask(), 0x11);     // unmounted, but still in its slot
+
+    std::string opts;
+    EXPECT_EQ(SD_mount(1, 1), 0);
+    ASSERT_EQ(sim_card_mount_entry(1, &opts), 1);
+    EXPECT_EQ(opts, "rw,sync,noexec,noatime,nodiratime");
+    EXPECT_EQ(SD_remount(1, 0), 0);
+    ASSERT_EQ(sim_card_mount_entry(1, &opts), 1);
+    EXPECT_EQ(opts, "rw,noexec,noatime,nodiratime");
+
+    std::string slot0_after;
+    ASSERT_EQ(sim_card_mount_entry(0, &slot0_after), 1);
+    EXPECT_EQ(slot0_after, slot0_before);
+}
+
+// A card that is busy for less than the ten tries costs one pause of 200 ms for each busy answer;
+// with 9 of them the tenth try is the first that can succeed.
+TEST_F(SdProbeTest, BrieflyBusyCardIsUnmountedByALaterTry) {
+    formatted_card(0);
+    probe();
+    for (int busy : {0, 1, 9}) {
+        SCOPED_TRACE(busy);
+        g_storage_paused_ms = 0;
+        sim_card_set_umount_busy(0, busy);
+        EXPECT_EQ(SD_unmount(0), 0);
+        EXPECT_EQ(sim_card_mount_entry(0), 0);
+        EXPECT_EQ(g_storage_paused_ms, busy * 200);
+        EXPECT_EQ(SD_mount(0, 0), 0);
+        ASSERT_EQ(sim_card_mount_entry(0), 1);
+    }
+}
+
+// Each probe starts from the slots as they are: the primary role goes to slot 1 while slot 0 is
+// empty and returns to slot 0 with its card.
+TEST_F(SdProbeTest, RolesFollowTheCardsFromProbeToProbe) {
+    struct Step {
+        const char* name;
+        bool in0, in1;
+        int usable, p1, devices;
+    } steps[] = {
+        {"both in", true, true, 2, 0, 0x11},
+        {"slot 0 taken out", false, true, 1, 1, 0x10},
+        {"slot 0 back", true, true, 2, 0, 0x11},
+        {"slot 1 taken out", true, false, 1, 0, 0x01},
+        {"both out", false, false, 0, 0, 0x00},
+    };
+    bool in[2] = {false, false};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Only the slot that changes is touched; the other card stays as it was.
+        for (int slot = 0; slot < 2; ++slot) {
+            bool want = slot == 0 ? s.in0 : s.in1;
+            if (want && !in[slot]) formatted_card(slot);
+            if (!want && in[slot]) sim_card_remove(slot);
+            in[slot] = want;
+        }
+        stSDInfo_t* r = probe();
+        EXPECT_EQ(r->useable_count, s.usable);
+        EXPECT_EQ(SD_slot_valid(0), s.in0 ? 1 : 0);
+        EXPECT_EQ(SD_slot_valid(1), s.in1 ? 1 : 0);
+        expect_queries_follow(r);
+        EXPECT_EQ(device_mask(), s.devices);
+        EXPECT_EQ(GetGlobalSystem()->GetSD_P1_idx(), s.p1);
+        EXPECT_EQ(GetGlobalSystem()->GetSD_P2_idx(), s.p1 == 0 ? 1 : 0);
+        EXPECT_EQ(GetGlobalSystem()->GetValidSD(), s.usable > 0 ? 1 : 0);
+    }
+}
 }  // namespace
